Four functions in the reliable transmit code each repeat the same lookup of a (side, data type) stream, with its own end-iterator check and access through `->second`. Say once what an unknown stream is, so that the functions show only what they do in that case. Behaviour must stay exactly as it is, and looking up an unknown stream must still not create one.

`apply_reliable_ack`, `history_has_room`, `find_history_entry` and `drop_late_history_entry` all start from the same question: does `link.reliable_tx` hold a stream for this side and type? Each one calls `find`, compares the iterator with `link.reliable_tx.end()` and then reaches the state through `->second`. What really differs is the answer for an unknown stream: return without doing anything, report room, return null, or return false. Those answers are the interesting part, and the iterator handling obscures them.

I want one file-local helper, `find_tx_stream`, that returns a pointer to the stream's state, or null when there is none. This is the convention `find_history_entry` already follows for history entries, so callers test both kinds of lookup the same way. `history_has_room` takes a `const LinkTables&` while the other three take a mutable one, so the helper is a small template over the table type, and its `auto*` result is const exactly when the tables are. Two overloads would bring back the duplication I am removing. Using `operator[]` would be shorter still, but it would insert a stream for every stray acknowledgement or query; creating streams belongs to the sending path, which does it when it reserves a sequence number.

I considered having `drop_late_history_entry` call `find_history_entry` instead. It also has to erase the entry from the stream's history, so it would need the stream a second time after the age check. Holding the stream pointer and using it for both the find and the erase keeps that to one lookup. In `apply_reliable_ack` I keep the local reference named `stream`, bound to the pointer once it is known not to be null, so the code after it reads as before. No pointer outlives the call that obtained it, except that `find_history_entry` returns an entry pointer, as it does today.

Take side 7, type 100 and sequence 3 with no such stream in the table. Today `history_has_room` returns true because `found` equals the end iterator; with the helper it returns true because `found` is null. `find_history_entry` gives null both ways, `apply_reliable_ack` returns early both ways, and none of them adds a stream. If the stream exists and its history holds 2 frames with a limit of 2, the comparison `2 < 2` makes `history_has_room` false before and after. In `drop_late_history_entry`, an entry whose age equals `e2e_hop_resend_span_ms()` is still erased, since the `<` test is unchanged.

Signatures and results stay the same, so callers need no change. The existing reliable-link tests should pass as they stand. If I wanted one more check, it would be that acknowledging or querying an unknown stream leaves `reliable_tx` empty, because accidental insertion is the one mistake a shared lookup could spread to all four functions at once.

@@ -27,15 +27,23 @@
   return saturating_add<std::uint64_t>(saturating_add<std::uint64_t>(entry.kept_ms, since), stood);
 }
 
+// The send state of the stream `key`, or null when there is none (a lookup never creates one);
+// const when the tables are.
+template <class Tables>
+auto* find_tx_stream(Tables& link, const ReliableTxKey& key) {
+  auto found = link.reliable_tx.find(key);
+  return found == link.reliable_tx.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 using paths::bytes_of;
 
 void apply_reliable_ack(LinkTables& link, std::uint64_t side, std::uint32_t type, std::uint32_t seq,
                         ReliableMode mode) {
-  auto found = link.reliable_tx.find({side, type});
-  if (found == link.reliable_tx.end()) return;
-  ReliableTxState& stream = found->second;
+  ReliableTxState* found = find_tx_stream(link, {side, type});
+  if (!found) return;
+  ReliableTxState& stream = *found;
   // next_seq 1 has either handed out nothing (the history is empty) or wrapped around, when every
   // number has been handed out.
   if (stream.next_seq != 1 && seq >= stream.next_seq) return;
@@ -62,16 +70,14 @@
 }
 
 bool history_has_room(const LinkTables& link, const ReliableTxKey& stream) {
-  auto found = link.reliable_tx.find(stream);
-  return found == link.reliable_tx.end() ||
-         found->second.history.size() < runtime_tuning::reliable_max_pending();
+  const ReliableTxState* found = find_tx_stream(link, stream);
+  return !found || found->history.size() < runtime_tuning::reliable_max_pending();
 }
 
 ReliableHistoryEntry* find_history_entry(LinkTables& link, std::uint64_t side, std::uint32_t type,
                                          std::uint32_t seq) {
-  auto stream = link.reliable_tx.find({side, type});
-  if (stream == link.reliable_tx.end()) return nullptr;
-  return stream->second.history.find(seq);
+  ReliableTxState* stream = find_tx_stream(link, {side, type});
+  return stream ? stream->history.find(seq) : nullptr;
 }
 
 ReliableHistoryEntry* find_resend_entry(LinkTables& link, std::uint64_t side, std::uint32_t type,
@@ -117,14 +123,14 @@
                              std::uint32_t type, std::uint32_t seq, std::uint64_t now_ms,
                              bool covered, std::uint64_t stood_ms) {
   if (!covered || !e2e_covers_type(type)) return false;
-  auto stream = link.reliable_tx.find({side, type});
-  if (stream == link.reliable_tx.end()) return false;
-  const ReliableHistoryEntry* entry = stream->second.history.find(seq);
+  ReliableTxState* stream = find_tx_stream(link, {side, type});
+  if (!stream) return false;
+  const ReliableHistoryEntry* entry = stream->history.find(seq);
   if (!entry) return false;
   if (entry_age_ms(*entry, now_ms, stood_ms) < e2e_hop_resend_span_ms()) {
     return false;
   }
-  stream->second.history.erase(seq);
+  stream->history.erase(seq);
   count_late_copy_dropped(counters);
   return true;
 }
